Threads started with `_beginthread` get no name of their own, so a debugger or `ps -L` lists them under whatever name they inherited from the thread that started them. Nobody looking at a hung process can tell which TID a system thread belongs to, or whether `DosKillThread` has already told it to end.

Please make the system's thread list show the TID of each thread started this way, and make a thread that has been told to end recognisable there. This is a diagnostic aid: failure to set a name must not affect starting or killing a thread.

Today `_beginthread` creates a thread with `pthread_create` and never names it. On Linux a new thread inherits the name of the thread that created it, so workers started from the first thread normally all show up under the process's name. The TID that the program works with is handed out by `next_tid++` and is kept in the `threads` map. The kernel's own thread id, which is what `ps -L` prints, has no visible relation to it.

The second half of the need comes from the way killing works here. `DosKillThread` does not end anything itself. It sets `killed` and writes to the kill descriptor, and the thread then has to notice and return. If a thread is stuck somewhere that does not watch the descriptor, it lives on, and from outside it looks exactly like a healthy worker. That is the moment when somebody attaches a debugger, so the flag should be readable there too.

The system already has a place for this, the per-thread name that `pthread_setname_np` sets, and the code already uses pthreads directly. I prefer it to a dump function or a log line, because a name can be read from a process that is already hung and needs no cooperation from it. It also needs no new declaration for callers to learn.

The name has to be short. Linux keeps 15 characters plus the terminating null, and `pthread_setname_np` rejects a longer string with an error instead of truncating it. A suffix such as " killed" after the number would therefore work for small ids and silently stop working for large ones. I change the prefix instead: `tid-` while the thread runs and `end-` once it has been told to end. Both are four characters, so the number stays in the same column.

`TID` is a 32-bit unsigned type, so the longest id has ten digits and the longest name has 14 characters. I want that arithmetic checked by the compiler and not just stated in a comment, since somebody may later choose a more talkative prefix. A `static_assert` over the longer prefix and the digit count does that. `digits10` for a 32-bit unsigned type is 9, because it counts the digits that always fit, so the assertion has to add one.

Take the first started thread, whose TID is 2. Under the present lines it keeps the inherited name for its whole life, and `DosKillThread(2)` leaves that name alone. Under the new lines it is called `tid-2` by the time `_beginthread` returns 2, and `end-2` by the time `DosKillThread(2)` returns `NO_ERROR`. At the far end of the range, TID 4294967294 gives `tid-4294967294` and then `end-4294967294`, each 14 characters long, so both are accepted.

To rename a thread from `DosKillThread` I need its `pthread_t`. At present that handle is a local variable in `_beginthread` and is lost on return. It moves into `ThreadEntry`, and `pthread_create` writes it there directly. This happens while `threads_mu` is held, so another thread that finds the entry under the same lock always sees a handle that has been filled in.

These threads are detached, which makes a stored handle dangerous in general: once such a thread has ended, using its `pthread_t` is undefined behaviour. The existing locking already covers this case. `run_thread` erases the entry under `threads_mu` before it returns, so as long as an entry is found in the map and the lock is held, the thread behind it has not ended. The comment in `run_thread` mentions only the closed descriptor as the reason for the lock, so I extend it to cover the rename as well.

There is a choice about who sets the first name. The thread could name itself at the top of `run_thread`, but then a quick `DosKillThread` could set the ending name first and the thread would overwrite it with the running one, unless it took the lock as well. Naming it from `_beginthread`, under the lock that is already held there, avoids that ordering problem and gives a simple guarantee: whoever has the TID can already find the name. The cost is that the thread function may run for a moment under the inherited name.

In `DosKillThread` the rename comes after the write to the kill descriptor. Waking the thread is the purpose of the call, and the name should not delay it. The woken thread cannot disappear in between, because it needs `threads_mu` to take itself out of the map. A repeated kill never reaches the rename, since `killed.exchange(true)` already makes the call return `ERROR_INVALID_THREADID`.

Naming another thread goes through a file under `/proc` in the common C library, so it can fail, for example when that file system is not mounted or the process has run out of descriptors. I ignore the result on purpose. The thread then keeps the name it had, and both calls return the same codes as before. Starts and kills are rare enough that opening one small file does not matter.

I build the text with `std::to_chars` into a zero-initialised array of 16 characters. The end pointer passed to it leaves the last byte alone, so the string is always terminated. One helper derives the name from the entry's `tid` and `killed`, so the start and the kill share the same rule and cannot drift apart.

One effect outside these threads is worth knowing. A thread that a worker creates by other means, say a library's helper, inherits the worker's name at that moment and so shows the same TID. That is the same inheritance as today, only with a more specific name, and it arguably helps, because it tells which worker the helper came from.

A test can start a thread that blocks on its kill descriptor, wait until `_beginthread` has returned, and look for `tid-` followed by the returned TID among the `comm` files of the process's tasks. For the kill, the thread should stay in its function after the descriptor becomes readable until the test has looked for the `end-` name, since otherwise it may be gone already. If the thread reads its own name, it must first wait for `_beginthread` to return, for the reason given above. The return codes of both calls should be asserted alongside, as they must not change.

@@ -4,6 +4,11 @@
 // and memory behind, so DosKillThread tells the thread instead: it marks it killed and makes
 // its kill descriptor readable. A thread that waits in poll() on that descriptor next to its
 // socket returns at once and cleans up after itself.
+//
+// Each of these threads carries its TID in the name that the system keeps for it, where a
+// debugger or ps -L shows it: "tid-7" while it runs, "end-7" once DosKillThread has told it to
+// end. A thread that stays on under the second name is stuck in something that does not watch
+// the kill descriptor.
 #include "pmcore/threads.h"
 
 #include <pthread.h>
@@ -11,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "pm/dos.h"
 #include "pmcore/constants.h"
@@ -27,6 +37,9 @@
 
 struct ThreadEntry {
     TID tid = 0;
+    // Good for as long as the entry is in `threads`: the thread is detached, so its handle
+    // must not be used once it has ended. Use it under threads_mu only.
+    pthread_t handle{};
     int kill_fd = -1;
     std::atomic<bool> killed{false};
     void (*fn)(void*) = nullptr;
@@ -39,6 +52,38 @@
 TID next_tid = 2; // 1 is the first thread of the process
 thread_local std::shared_ptr<ThreadEntry> current;
 
+// What the system's thread list shows in front of the TID.
+constexpr std::string_view running_prefix = "tid-";
+constexpr std::string_view ending_prefix = "end-";
+
+// The system keeps 15 characters of a name and the closing null. pthread_setname_np refuses a
+// longer name instead of cutting it short, so the longest TID has to fit behind either prefix.
+constexpr std::size_t thread_name_size = 16;
+// digits10 counts the digits that fit whatever they are; the largest TID has one more.
+constexpr std::size_t max_tid_digits = std::numeric_limits<TID>::digits10 + 1;
+static_assert(std::max(running_prefix.size(), ending_prefix.size()) + max_tid_digits < thread_name_size,
+              "a thread name must fit with the longest TID");
+
+using ThreadName = std::array<char, thread_name_size>;
+
+ThreadName thread_name(const ThreadEntry& entry)
+{
+    const std::string_view prefix = entry.killed.load() ? ending_prefix : running_prefix;
+    ThreadName name{}; // all null, so the text is terminated wherever it ends
+    char* const digits = std::copy(prefix.begin(), prefix.end(), name.data());
+    std::to_chars(digits, name.data() + name.size() - 1, entry.tid);
+    return name;
+}
+
+// Brings the thread's system name in line with its entry. The caller holds threads_mu and has
+// the entry in `threads`, so the thread cannot have ended yet.
+void update_system_name(const ThreadEntry& entry)
+{
+    const ThreadName name = thread_name(entry);
+    // Only an aid for whoever looks on: when it fails, the thread keeps the name it had.
+    [[maybe_unused]] const int err = pthread_setname_np(entry.handle, name.data());
+}
+
 void* run_thread(void* p)
 {
     std::shared_ptr<ThreadEntry> self(*static_cast<std::shared_ptr<ThreadEntry>*>(p));
@@ -46,7 +91,8 @@
     current = self;
     self->fn(self->arg);
     {
-        // Under the lock, so that DosKillThread never signals a closed descriptor.
+        // Under the lock, so that DosKillThread never signals a closed descriptor and never
+        // renames a thread that has ended.
         std::lock_guard lock(threads_mu);
         threads.erase(self->tid);
         close(self->kill_fd);
@@ -116,9 +162,8 @@
     std::lock_guard lock(threads_mu);
     entry->tid = next_tid++;
     threads[entry->tid] = entry;
-    pthread_t handle;
     auto* start = new std::shared_ptr<ThreadEntry>(entry);
-    const int err = pthread_create(&handle, &attr, run_thread, start);
+    const int err = pthread_create(&entry->handle, &attr, run_thread, start);
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete start;
@@ -126,6 +171,10 @@
         close(entry->kill_fd);
         return failed;
     }
+    // Named from here and not by the thread itself, which could otherwise put the running name
+    // over the one that an early DosKillThread has given it. A thread whose function has
+    // already returned still waits for the lock, so the handle is good.
+    update_system_name(*entry);
     return entry->tid;
 }
 
@@ -143,6 +192,9 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = write(it->second->kill_fd, &one, sizeof one);
+    // After the signal, so that the name does not hold up the thread's waking. The thread
+    // cannot end in between: it needs the lock to leave `threads`.
+    update_system_name(*it->second);
     return NO_ERROR;
 }
 
